The delivery cases only cover text that was pasted and sent straight away. None of them types letters after the paste, and none mixes different leading control keys. The composition window's visibility during these deliveries is not checked either.

Extend the cases to cover:
- letters typed and confirmed behind a pasted text;
- a lone Escape;
- LF followed by CR;
- CR followed by CR LF;
- Backspace, line break and Escape in a row.

Each delivery case should also confirm that nothing is sent before the final RET, that the window is hidden at each host call, and that no beep sounds.

`DeliveryTest` pastes the `clipboard` text of its case, taps RET once, and compares what the host received with `expected`. The record has only a name, a clipboard text and the expected events, so a case can only describe pending text that comes whole from the clipboard. In real use a person often pastes something and then types more, and both parts share `pendingText` until RET sends them. The table has no way to describe that.

The control characters are also thinly covered. The neighbouring cases have a Backspace before text, two LFs in a row, and a line break inside text. None of them puts different keys one after another, although the module promises that whatever follows a leading key is delivered by the same rule. A delivery routine that handled the first key and treated the next one as ordinary text could pass the Backspace case and still fail on a mixed run.

I give `DeliveryCase` one more member, `typed`, which holds letters to type after the paste. It has a default initializer, so the existing cases stay as they are written and keep their meaning. A separate test for each typed combination would repeat the paste, the RET and the comparison, while this table exists to state them once. I place the member last because the cases are positional aggregates, and any other position would force a rewrite of all of them.

RET does two jobs here. With a composition it confirms the reading into `pendingText`; without one it sends `pendingText`. A small fixture helper, `confirmLetters`, types the letters and taps the confirming RET. It must do nothing when there are no letters, because that RET would then deliver the pasted text too early. The test body can call it for every case, and its last RET is always the one that delivers.

Two examples show the difference. For a clipboard of `u"\n"` with `typed` set to "ka", the present record cannot hold the letters, so the nearest case it can express pastes the LF and sees only the Enter key. With the new member, the first RET adds か behind the LF, and the second should produce `sentEnter()` followed by `sentString(KA)`. For `u"\r\r\nx"`, the present body would already work, but the neighbouring cases do not include it. The first CR is followed by another CR, so it is a line break of its own; the CR LF after it is one more, which gives two Enter events and then "x".

The order LF CR deserves its own case because only CR LF counts as a single break, so `u"\n\rx"` must also give two Enter events. The mixed run takes Backspace, LF and Escape before "x" and checks that the three different keys arrive in order. For typed text I also want か joined to pasted letters after a key, and か behind `u"x\n"`. In the latter the text starts with an ordinary character, so the inner line break stays in one string.

The body gains checks that hold for the old cases as well as the new ones. Before the final RET `sent()` must be empty, which catches a paste or a confirmation that reaches the host too soon. `RecordingCallback` can watch a window and note its visibility at each delivery, and the composition window is meant to be hidden while text is delivered. I therefore set `watched` to `confirmWindow` and expect one false per expected event. That also covers runs of three and four events. Finally, `beeps()` must be empty, since none of these texts is refused.

The comparison with `expected` and the check that `pending()` ends empty both stay. I do not assert that the window is visible before the delivery: a pending text made only of control characters may have nothing to show, and that question belongs elsewhere. The Escape in the mixed case needs its string literal split before "x", as the present Escape case probably does too, so that the hexadecimal escape visibly ends where it should. The comment above the record has to explain the new member.

@@ -38,6 +38,14 @@
     void typeLetters(const std::string& letters) {
         for (char c : letters) tap(std::string(1, c));
     }
+
+    // Types letters and confirms them behind pendingText. Without letters there
+    // is no RET either: it would send pendingText.
+    void confirmLetters(const std::string& letters) {
+        if (letters.empty()) return;
+        typeLetters(letters);
+        tap("RET");
+    }
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -78,11 +86,13 @@
     EXPECT_EQ(pending(), "ab");
 }
 
-// A text beginning with a control character sends that key, then the rest.
+// A text beginning with a control character sends that key, then the rest the
+// same way. Letters in `typed` are confirmed behind the pasted text first.
 struct DeliveryCase {
     const char* name;
     std::u16string clipboard;
     std::vector<HostEvent> expected;
+    std::string typed{};
 };
 
 // A case prints as its name, not as the bytes of the record.
@@ -93,9 +103,15 @@
 class DeliveryTest : public EditingTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(DeliveryTest, NoTextIsLost) {
+    callback_.watched = panel()->confirmWindow;
     pasteText(GetParam().clipboard);
+    confirmLetters(GetParam().typed);
+    ASSERT_TRUE(sent().empty());
     tap("RET");
     EXPECT_EQ(sent(), GetParam().expected);
+    // The composition window is hidden at every one of the host calls.
+    EXPECT_EQ(callback_.watchedVisible, std::vector<bool>(GetParam().expected.size(), false));
+    EXPECT_TRUE(beeps().empty());
     EXPECT_EQ(pending(), "");
 }
 
@@ -111,6 +127,24 @@
                      {sentEscape(), sentString("x")}},
         DeliveryCase{"BackspaceThenText", u"\bq", {sentVirtualKey(VK_BACK), sentString("q")}},
         DeliveryCase{"TwoLineBreaks", u"\n\n", {sentEnter(), sentEnter()}},
+        DeliveryCase{"EscapeAlone", u"\x1B", {sentEscape()}},
+        DeliveryCase{
+            "LfCrIsTwoLineBreaks", u"\n\rx", {sentEnter(), sentEnter(), sentString("x")}},
+        DeliveryCase{
+            "CrBeforeCrLfIsItsOwn", u"\r\r\nx", {sentEnter(), sentEnter(), sentString("x")}},
+        DeliveryCase{"DifferentKeysInOrder",
+                     u"\b\n\x1B"
+                     u"x",
+                     {sentVirtualKey(VK_BACK), sentEnter(), sentEscape(), sentString("x")}},
+        DeliveryCase{"TypedTextAfterAKey", u"\n", {sentEnter(), sentString(KA)}, "ka"},
+        DeliveryCase{"TypedTextJoinsPastedText",
+                     u"\nab",
+                     {sentEnter(), sentString(std::string("ab") + KA)},
+                     "ka"},
+        DeliveryCase{"TypedTextAfterAnInnerLineBreak",
+                     u"x\n",
+                     {sentString(std::string("x\n") + KA)},
+                     "ka"},
         DeliveryCase{"OnlyTheFirstCharacterDecides", u"ab\ncd", {sentString("ab\ncd")}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& case_) { return case_.param.name; });
 
